The allocation test for CVuvodo reads only plans of 6144 bytes. Also count plans small enough to be served from the overflow alone, and plans that take whole chunks with nothing left over, so that an allocation in either path cannot go unnoticed. A failure should say which sizes it concerns.

The test compares the allocations of a run of reads with those of the source reader's own chunks, but the plan length is fixed at 6144 bytes in the buffer, in FFDGetSizeOfData and in FFDReadData. Only the chunk size varies. Over chunks of 4096 bytes, a plan of 6144 always needs at least one new chunk, so no counted read there is served from the copied rest alone. Nor does any counted read consist purely of whole chunks. An allocation made only in one of those situations would pass the test today.

I make the plan length part of each case, because the loop already derives everything else from the table and the comparison stays the same. A separate test would repeat the script setup, the opening and the warm-up for a single different number. The two existing cases keep 6144 bytes and their counts. The first new case plans 2048 bytes over chunks of 4096: one read splits a chunk and leaves 2048 bytes, the same rest that a 6144-byte plan leaves, and the next read takes just that rest. The second plans 8192 bytes, which is exactly two chunks.

The counts have to end on a chunk boundary, or the comparison with the plain reader is off by a chunk. Forty reads of 2048 bytes are 81920 bytes, or 20 chunks, and forty reads of 8192 are 327680 bytes, or 80 chunks. The sixteen warm-up reads also end on a boundary, after 8 and 32 chunks respectively. Even the larger plan consumes only 458752 bytes with its warm-up, well inside the 1200000 scripted bytes.

Three cases now share the chunk size 4096, so a trace that prints only chunkBytes would no longer tell them apart. The trace therefore names the plan length too: where the first case prints 4096 at present, it will print "plans of 6144 bytes over chunks of 4096". The warm-up comment also needs a small correction, since plans of whole chunks keep nothing and need no overflow array. The expectation itself remains an exact equality, and CVuvodo probably meets it in the new cases as well, because its header promises that the overflow array is reused.

@@ -43,14 +43,23 @@
     }
     // Plans of 6144 bytes: over chunks of 4096 every other read splits one and copies its
     // rest into the overflow; over chunks of 32 KiB the rest stays in the reader's buffer.
+    // Plans of 2048 bytes: every other read is served from the overflow alone. Plans of 8192
+    // bytes: each read takes two whole chunks and keeps nothing.
     const struct {
         size_t chunkBytes;
-        int reads;  // of 6144 bytes, ending where a chunk ends
+        FFD_DWORD readBytes;
+        int reads;  // of readBytes, ending where a chunk ends
         int chunks;
-    } cases[] = {{4096, 40, 60}, {32768, 64, 12}};
+    } cases[] = {
+        {4096, 6144, 40, 60},
+        {32768, 6144, 64, 12},
+        {4096, 2048, 40, 20},
+        {4096, 8192, 40, 80},
+    };
     MFStartup(MF_VERSION, MFSTARTUP_FULL);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chunkBytes);
+        SCOPED_TRACE(::testing::Message() << "plans of " << c.readBytes << " bytes over chunks of "
+                                          << c.chunkBytes);
         auto script = std::make_shared<ScriptedReader>();
         script->channels = 1;
         script->rate = 16000;
@@ -63,13 +72,13 @@
                                         CallbackParams(), &error, nullptr),
                   FFD_NOERROR);
         ASSERT_EQ(error, FFD_NOERROR);
-        std::vector<uint8_t> buffer(6144);
+        std::vector<uint8_t> buffer(c.readBytes);
         const auto read = [&] {
             FFD_READ_STRUCT* plan = nullptr;
-            ASSERT_EQ(vuvodo->FFDGetSizeOfData(6144, &plan), FFD_NOERROR);
-            ASSERT_EQ(vuvodo->FFDReadData(plan, 6144, buffer.data()), FFD_NOERROR);
+            ASSERT_EQ(vuvodo->FFDGetSizeOfData(c.readBytes, &plan), FFD_NOERROR);
+            ASSERT_EQ(vuvodo->FFDReadData(plan, c.readBytes, buffer.data()), FFD_NOERROR);
         };
-        // Until a chunk ends with a read: the overflow's array is made on the way.
+        // Until a chunk ends with a read: the overflow's array, if needed, is made on the way.
         for (int i = 0; i < 16; ++i) {
             read();
         }
